The tests for the --computer option tie each seat's name to its seat only at the default level, and that check ignores the other seven seats. The one value naming all eight seats gives them the same level, so a level landing on the wrong seat goes unseen. Please cover each seat with every level in lower, upper and mixed case, and check that the others stay with people. Each seat should also be refused, with the exact message, when repeated, given an unknown level or misspelt by one letter. Add a full list with differing levels, near-miss level words, and a bad level after a good item.

The loop over World::MAX_PLAYERS at the end of the tests parses each entry of World::SEAT_NAMES and then asks for one thing: that levelOf(seat) is NORMAL. That ties a name to its index, but it says nothing about the other seven seats. It also says nothing about the explicit level words, because the parsed text is the bare name.

The table of accepted values has a similar blind spot in its last row. That row names all eight seats, but it gives hard to each of them, and the expected array is HARD eight times over. If parse stored the levels in the wrong order, or shifted them all round by one seat, the result would still be the same array and the row would pass.

On the refusing side, the rows for a repeated seat use "red,RED:hard" and "green:easy,blue,green:easy". They fix the wording well, but only for two seats. The message should quote the second spelling whichever seat is repeated, and that is cheap to check for all eight.

The simplest fix would be more rows in the two tables. For the products involved that scales badly: eight seats, three levels and three spellings make 72 values, each with a hand-written array of eight entries. Nobody would read such rows carefully, and a slip in one would be hard to spot. I therefore build those texts from World::SEAT_NAMES and keep the tables for values that show something particular.

The parameter of the new suite is the seat number, taken from testing::Range(0, World::MAX_PLAYERS). I prefer this to another plain loop inside one TEST, because a failure then belongs to one seat, and the name generator puts Red or Purple in the test's name instead of a number. The seat names contain only letters, so they are valid as GoogleTest parameter names. Within a seat I loop over levels and spellings and use SCOPED_TRACE to show the exact text that failed.

Two small helpers carry this. onlySeat builds the array where one seat has a level and the rest have none, which is the expectation that the present loop lacks. spelled writes a word in lower, upper or mixed case. It converts each character to unsigned char before calling std::toupper or std::tolower, since those functions are not defined for negative char values.

Take Blue, which is seat 2. Today the loop parses "Blue" and sees NORMAL at index 2. If parse also set index 3 by mistake, that check would still pass. With the whole array compared against onlySeat(2, NORMAL), the stray level at index 3 makes it fail. In the new suite the same seat also gets "bLuE:hArD", which must give HARD at index 2 and nothing at the other seven.

For the full list I want neighbouring seats to differ in level, and the items to come in an order other than seat order. The value starts with orange:easy and ends with red:hard, and its expected array is HARD, EASY, NORMAL, HARD, EASY, NORMAL, HARD, EASY. A shift by one seat changes that array, and so does storing the levels in the order they were typed, because Red would then get EASY. Cyan comes without a level, so the default is checked in the middle of a long list too.

The repeat check pairs the lower-case name with the upper-case one. For Yellow the text is "yellow,YELLOW:hard" and the reason must be "--computer: seat 'YELLOW' is given twice". This follows the pattern of the red row, where the quoted word is the second spelling. It also shows that repeats are recognised by seat and not by comparing text, for each of the eight seats.

The unknown level is different, because there the message names the seat as the game prints it and not as typed. The row for "blue:hard:hard" already expects "for Blue" from a lower-case word. I use the upper-case spelling, so "GREEN:expert" must be answered with "for Green". That separates the printed name from a plain echo of the input, which a check with the name in its usual spelling could not do.

Near misses are worth having on both sides of the colon. A parser that compared only a prefix would accept "Gree" or "Greens", so each seat's name is tried without its last letter and with an extra s. For levels I add 'har' and 'hardest' to the table of refused values. The seat message is written out with its full list of seats, in keeping with the word-for-word comparison used for the other reasons.

One more row puts a good item ahead of a bad level: "pink:hard,orange:expert". It must complain about Orange, and pink must not take effect. A parser that wrote into its argument item by item would return the right message here and still fail the test on the seats. The refusals in the new suite start from a new ComputerSeats, so they also show that empty() stays true after a refusal.

I leave two matters out deliberately. I do not test what a second successful parse does to seats set by a first one, because the declared contract of parse only says that it reads a value into seats, and a test should not decide between replacing and merging. I also add no row where "no level after" is caused by a later item, since the present row for "red:" is both the item and the whole value, and it does not settle which of the two is quoted.

Only tests change, and nothing that passes or fails today becomes weaker: the comparison of the whole array includes the old comparison with NORMAL at the seat's own index. The new helpers need cctype, cstddef and string_view, and the opening comment has to mention the group that runs per seat. The new expectations rest on the contract of parse and on the messages already fixed by the tables, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how ComputerSeats::parse turns the text of a --computer option into a level for each
- * seat, and which reason it returns when it refuses. Two tables of values drive the parameterised
- * tests, one of accepted texts and one of refused ones. parse returns nullopt on success and fills
+ * seat, and which reason it returns when it refuses. Two tables of values drive parameterised
+ * tests, one of accepted texts and one of refused ones, and a third group of tests runs once for
+ * each seat with texts built from its name. parse returns nullopt on success and fills
  * its second argument; otherwise it returns the message and must leave that argument alone.
  * levelsOf reads all seats back into an array, so a test sees the seats that should have stayed
  * untouched as well.
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace brakkafell {
 namespace {
@@ -23,6 +27,19 @@
 constexpr ComputerLevel EASY = ComputerLevel::Easy;
 constexpr ComputerLevel NORMAL = ComputerLevel::Normal;
 constexpr ComputerLevel HARD = ComputerLevel::Hard;
+
+struct LevelWord {
+  const char* text;
+  ComputerLevel level;
+};
+
+constexpr std::array<LevelWord, 3> LEVEL_WORDS = {
+    {{"easy", EASY}, {"normal", NORMAL}, {"hard", HARD}}};
+
+enum class LetterCase { Lower, Upper, Mixed };
+
+constexpr std::array<LetterCase, 3> LETTER_CASES = {LetterCase::Lower, LetterCase::Upper,
+                                                    LetterCase::Mixed};
 
 using Levels = std::array<std::optional<ComputerLevel>, World::MAX_PLAYERS>;
 
@@ -34,6 +51,25 @@
     levels[seat] = seats.levelOf(seat);
   }
   return levels;
+}
+
+// What levelsOf gives when the computer plays this seat and people play all the others.
+Levels onlySeat(int seat, ComputerLevel level) {
+  Levels levels;
+  levels[seat] = level;
+  return levels;
+}
+
+// Mixed starts with a small letter and then alternates: "rEd".
+std::string spelled(std::string_view word, LetterCase letterCase) {
+  std::string result(word);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const bool upper =
+        letterCase == LetterCase::Upper || (letterCase == LetterCase::Mixed && i % 2 == 1);
+    const auto letter = static_cast<unsigned char>(result[i]);
+    result[i] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return result;
 }
 
 struct GoodValue {
@@ -72,7 +108,11 @@
                   {PERSON, PERSON, PERSON, PERSON, NORMAL, HARD, NORMAL, PERSON}},
         GoodValue{"red:hard,green:hard,blue:hard,pink:hard,purple:hard,cyan:hard,yellow:hard,"
                   "orange:hard",
-                  {HARD, HARD, HARD, HARD, HARD, HARD, HARD, HARD}}));
+                  {HARD, HARD, HARD, HARD, HARD, HARD, HARD, HARD}},
+        // Neighbouring seats differ in level, so a level that lands one seat off shows.
+        GoodValue{"orange:easy,yellow:hard,cyan,purple:easy,pink:hard,blue:normal,green:easy,"
+                  "red:hard",
+                  {HARD, EASY, NORMAL, HARD, EASY, NORMAL, HARD, EASY}}));
 
 // The reason is the complete message, compared word for word, so a change of wording in parse must
 // be made here too.
@@ -125,6 +165,15 @@
         BadValue{"blue:hard:hard",
                  "--computer: unknown level 'hard:hard' for Blue: the levels are easy, normal, "
                  "hard"},
+        // Only the whole level word counts, not a part of it or a longer word.
+        BadValue{"red:har",
+                 "--computer: unknown level 'har' for Red: the levels are easy, normal, hard"},
+        BadValue{"red:hardest",
+                 "--computer: unknown level 'hardest' for Red: the levels are easy, normal, hard"},
+        // The good item before the bad level must not take effect.
+        BadValue{"pink:hard,orange:expert",
+                 "--computer: unknown level 'expert' for Orange: the levels are easy, normal, "
+                 "hard"},
         BadValue{"red:", "--computer: no level after 'red:'"},
         BadValue{":hard", "--computer: no seat before ':hard'"},
         BadValue{"red,RED:hard", "--computer: seat 'RED' is given twice"},
@@ -134,6 +183,61 @@
         BadValue{"red,,blue", "--computer: an empty item in 'red,,blue'"},
         BadValue{",red", "--computer: an empty item in ',red'"}));
 
+// Runs once for each seat, so that no rule is checked only for the few seats the tables name.
+class ComputerSeatsEachSeat : public testing::TestWithParam<int> {
+ protected:
+  std::string seatName() const { return std::string(World::SEAT_NAMES[GetParam()]); }
+
+  // Starts from a new value, which the refusal must leave without a computer seat.
+  static void expectRefused(const std::string& value, const std::string& reason) {
+    SCOPED_TRACE("value '" + value + "'");
+    ComputerSeats seats;
+    EXPECT_EQ(ComputerSeats::parse(value, seats), reason);
+    EXPECT_TRUE(seats.empty());
+    EXPECT_EQ(levelsOf(seats), Levels{});
+  }
+};
+
+TEST_P(ComputerSeatsEachSeat, TakesEveryLevelInAnyLetterCase) {
+  for (const LevelWord& word : LEVEL_WORDS) {
+    for (const LetterCase letterCase : LETTER_CASES) {
+      const std::string value =
+          spelled(seatName(), letterCase) + ":" + spelled(word.text, letterCase);
+      SCOPED_TRACE("value '" + value + "'");
+      ComputerSeats seats;
+      EXPECT_EQ(ComputerSeats::parse(value, seats), std::nullopt);
+      EXPECT_EQ(levelsOf(seats), onlySeat(GetParam(), word.level));
+    }
+  }
+}
+
+TEST_P(ComputerSeatsEachSeat, IsRefusedWhenGivenTwice) {
+  const std::string second = spelled(seatName(), LetterCase::Upper);
+  expectRefused(spelled(seatName(), LetterCase::Lower) + "," + second + ":hard",
+                "--computer: seat '" + second + "' is given twice");
+}
+
+// This reason names the seat as the game prints it, not as it was typed.
+TEST_P(ComputerSeatsEachSeat, IsNamedAsPrintedWhenItsLevelIsUnknown) {
+  expectRefused(spelled(seatName(), LetterCase::Upper) + ":expert",
+                "--computer: unknown level 'expert' for " + seatName() +
+                    ": the levels are easy, normal, hard");
+}
+
+TEST_P(ComputerSeatsEachSeat, IsNotTakenByANameOneLetterOff) {
+  const std::string name = seatName();
+  for (const std::string& word : {name.substr(0, name.size() - 1), name + "s"}) {
+    expectRefused(word, "--computer: unknown seat '" + word +
+                            "': the seats are Red, Green, Blue, Pink, Purple, Cyan, Yellow, "
+                            "Orange");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, ComputerSeatsEachSeat, testing::Range(0, World::MAX_PLAYERS),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(World::SEAT_NAMES[info.param]);
+                         });
+
 TEST(ComputerSeats, ANewValueHasNoComputerSeat) {
   const ComputerSeats seats;
   EXPECT_TRUE(seats.empty());
@@ -150,7 +254,7 @@
   for (int seat = 0; seat < World::MAX_PLAYERS; ++seat) {
     ComputerSeats seats;
     ASSERT_EQ(ComputerSeats::parse(World::SEAT_NAMES[seat], seats), std::nullopt);
-    EXPECT_EQ(seats.levelOf(seat), NORMAL);
+    EXPECT_EQ(levelsOf(seats), onlySeat(seat, NORMAL));
   }
 }
 
